The test for case conversion of selected text covers a single conversion, upper case, and never undoes it. Lower, title and toggle case could convert the wrong range or lose the selection there without that test failing. Please cover all four case conversions on a selection, including the modified mark and undo in one step, and check that centering selected text with spaces can also be undone in one step.

caseConversionKeepsTheSelection sets "one two three", selects the three characters at offset 4, fires UpperCase1 and expects "one TWO three" with the selection still at 4 and 3 long. That is a good check, but it speaks for one command only. Nothing in the slot exercises lower, title or toggle case on part of a text, looks at the modified flag, or calls Undo. The centering slot has the same gap at its end: it checks " abc " and the modified flag, then stops before undoing.

Undo matters here because a command working on a selection has two things to get right. EditorBuffer::ReplaceSelection is one undoable step and leaves the caret after the new text, so a conversion built on it has to select the range again. MapSelection does that for byte maps. Title case depends on the preceding character, so it probably takes another route, and a passing UpperCase1 says little about it. A command that replaced the text in two steps would still show the right result and fail only when the user undoes it.

I turn the case slot into a table of action, text before and text after, with one loop holding the checks. Separate slots for the four conversions would repeat the same setup and differ only in strings. Each row starts from SetEditorText, and I clear the modified flag afterwards so that a true value comes from the command. All rows have a three-letter middle word at offset 4, so the selection numbers stay shared. The inputs differ where they must: lower case needs capitals to change anything, and toggle case gets mixed letters so that both directions are exercised.

With LowerCase2, "ONE TWO THREE" should become "ONE two THREE"; a command that ignored the selection would give "one two three" and fail the text comparison. With ToggleCase2, "One Two Three" should become "One tWO Three". For title case the selected word follows a space and begins with a lower-case letter, so "one two three" becomes "one Two three" without resting on how a selection starting inside a word is treated. Under the present slot none of these three conversions is tried. After each conversion one Undo must return the row's starting text. I check the selection before undoing and not after, because the buffer's interface does not promise where undo leaves it.

For centering, a single Undo after CenterSpace2 must bring back "   abc" with its three leading spaces. The earlier CenterSpace1 call in that slot is expected to change nothing, so the centering is the only step to take back. I leave the modified flag after undo alone in both slots, since whether undo clears it is a separate question. Only the tests change, and the existing upper-case expectations remain as the first row.

@@ -85,14 +85,30 @@
   }
 
   // Only the 3 selected characters are converted, and the selection keeps its start of 4 and its
-  // length of 3.
+  // length of 3. One undo step brings the text before the conversion back.
   void caseConversionKeepsTheSelection() {
-    form_->SetEditorText("one two three");
-    form_->Buffer().SetSelection(4, 3);
-    Trigger("UpperCase1");
-    QCOMPARE(form_->EditorText(), std::string("one TWO three"));
-    QCOMPARE(form_->Buffer().SelStart(), Offset(4));
-    QCOMPARE(form_->Buffer().SelLength(), Offset(3));
+    struct Case {
+      const char* action;
+      const char* before;
+      const char* after;
+    } cases[] = {
+        {"UpperCase1", "one two three", "one TWO three"},
+        {"LowerCase2", "ONE TWO THREE", "ONE two THREE"},
+        {"TitleCase1", "one two three", "one Two three"},
+        {"ToggleCase2", "One Two Three", "One tWO Three"},
+    };
+    for (const Case& c : cases) {
+      form_->SetEditorText(c.before);
+      form_->SetModified(false);
+      form_->Buffer().SetSelection(4, 3);
+      Trigger(c.action);
+      QCOMPARE(form_->EditorText(), std::string(c.after));
+      QVERIFY2(form_->Modified(), c.action);
+      QCOMPARE(form_->Buffer().SelStart(), Offset(4));
+      QCOMPARE(form_->Buffer().SelLength(), Offset(3));
+      form_->Buffer().Undo();
+      QCOMPARE(form_->EditorText(), std::string(c.before));
+    }
   }
 
   // Without a selection CenterSpace1 changes nothing and leaves the document unmodified. With all
@@ -107,6 +123,8 @@
     Trigger("CenterSpace2");
     QCOMPARE(form_->EditorText(), std::string(" abc "));
     QVERIFY(form_->Modified());
+    form_->Buffer().Undo();  // one step brings the leading spaces back
+    QCOMPARE(form_->EditorText(), std::string("   abc"));
   }
 
   // The hook answers "72,300,105". 300 is outside 0..255, so one "Not within range!" box appears
